On HFS+ volumes, a folder that has hard links is kept by the file system under ".HFS+ Private Directory Data" as "dir_N", and each place where the user sees it holds only a link. Today we skip those links, so the folder's files are handed over under the private path, which nobody recognises. They should appear where a link puts them. Each file is still handed over once, under the first link in catalog order whose parent is reached from the root within the depth limit. That limit then applies to the new path. Folders without a usable link keep today's path.

The walk of an HFS+ volume passes over the catalog twice. The first pass keeps only folder records, taking each folder's id, parent and name. The second hands over the files, and when it meets a file whose type code is HFS_LINKDIR_FILE_TYPE it returns at once, with the remark that this is a folder's hard link. So a link contributes nothing to any path: the first pass ignores it because it is a file record, and the second because it is not a real file.

The folder behind the link is an ordinary folder record, though. HFS+ moves a folder that gains a hard link into a private folder of the root, named ".HFS+ Private Directory Data" followed by a carriage return, and calls it "dir_" plus its own id. The comment on CatalogName says that a name starting with a NUL counts as private and comes back empty. This folder's name starts with a full stop, so that rule does not touch it. Its contents are therefore reached and handed over, only under a path the user has never seen.

Take a root with id 2, the private folder with id 20 and parent 2, a folder record with id 30, parent 20 and name "dir_30", and a file "a.jpg" with parent 30. A link file "Photos" with parent 2 refers to 30. Under the present lines folder 30 has Parent 20 and Name "dir_30", so the file's path is the private folder's name, then "dir_30/a.jpg". "Photos" appears nowhere. What I want is "Photos/a.jpg".

The link record already says what I need. For a link, the permission block's special field holds the number of the linked item, and for folders that number is the catalog id of the kept folder. That is how the file system names "dir_N" as well, so the two can be checked against each other. I can therefore collect links in the first pass and go straight from a link to its folder, without searching by name.

The simplest way to use them is to change the target folder's Parent and Name before any path is built. Paths are computed from those two fields and then remembered in Depth and Path, so the right moment is between the two passes, just after foldersReason is taken and before the second pass asks for a folder. Everything below the kept folder then follows without further work, because its subfolders still name it as their parent.

One alternative is to hand over the files once for every link. The second pass meets each file record once, so this would need a list of paths per folder, and the visitor is described as being called once a file. A backup volume may link one folder from many snapshots, which would multiply the same pictures. I prefer one path per file, from the first link in catalog order that can be used.

Another alternative is to let the library resolve the links. The comment above the walk explains that the library is opened only for the cases it does well, and that its folder listing costs the square of the folder's size. Both kinds of catalog walk deliver the same leaf records to the same visitor, so learning the links there covers both without opening anything extra.

The image is untrusted, so a link must not be able to move an arbitrary folder. KeptForLinks accepts a target only if its name is "dir_" plus its id, and its parent bears the private folder's name and lies directly in the root. This also settles the case of several links: once a folder has been placed, its parent is normally no longer the private folder, so later links to it are passed over.

Loops need more care. Suppose a damaged catalog has a link inside folder 30 that refers to 30. Making 30 its own parent would cut it off from the root, and files handed over today would vanish. DepthWithout climbs from the link's parent to the root and gives -1 if it meets the target on the way, a missing or unnamed folder, or more steps than the limit. For this link it meets 30 at the first step and gives -1, so folder 30 stays at its private path. For "Photos" the parent is the root itself, the depth is 0, and the folder is placed.

Checking each link against the parents as they stand at that moment also handles nesting. If a link to 31 lies inside folder 30, the climb passes through 30 and then 20 to the root, so 31 is placed in 30 even if 30 has not moved yet. When 30 moves to "Photos", 31 goes with it. A placement never closes a loop, because the new parent has just been shown to reach the root without the folder being moved.

The depth limit deserves an honest word. A kept folder lies two folders below the root, while its link may lie much deeper. I accept a link only where the folder itself stays under MaxDirectoryDepth; otherwise it keeps the private path. Subfolders further down, or a folder nested in one that moves later, can still pass the limit at their new place and are then probably not entered, like any other folder that deep. That follows from measuring the path the user sees.

The number of names must not change either. Links are file records, and the second pass counts those, so counting them in the first pass too would make a volume reach MaxEntries sooner than today. I leave them uncounted there and instead hold at most MaxEntries of them, which keeps the memory bounded. If the first pass is stopped by the limit, the walk returns before any folder is placed.

Folder needs to move out of the function, since the helpers take the map of folders. I name it CatalogFolder and keep the short name inside the walk through an alias, so the code that builds paths reads as before. The comments on private names, on the walk as a whole and on the skipped link file have to follow the new behaviour too.

A test should build a small catalog with the private folder, "dir_30" and a link "Photos", and expect "Photos/a.jpg" exactly once, with no entry for the link itself. Further cases worth pinning are two links to one folder, where the first in catalog order wins, a link nested in another linked folder, a link inside its own target, and a kept folder with no link. The last two must still give the private path. A link to an ordinary folder must leave that folder where it is.

@@ -378,7 +378,8 @@
 }
 
 // The name of a catalog key as shown in a path (UTF-8, composed, a "/" as ":"); empty when
-// it cannot be read or starts with a NUL (the volume's private folders).
+// it cannot be read or starts with a NUL (the volume's private folder of linked files; the
+// one of linked folders has a plain name, HfsLinkedFoldersName).
 std::string CatalogName(const uint8_t* key, size_t keyLength) {
   constexpr size_t NameAt = offsetof(hfs_btree_key_cat, name.unicode);
   if (keyLength < NameAt) return "";
@@ -390,9 +391,75 @@
 // Catalog node ids below this one are the HFS+ volume's own files (catalog, extents, ...).
 constexpr uint32_t HfsFirstUserId = 16;
 constexpr uint32_t HfsRootFolderId = 2;
+// The root's folder in which HFS+ keeps every folder that has hard links, each named "dir_"
+// and its own id. The carriage return belongs to the name.
+constexpr std::string_view HfsLinkedFoldersName = ".HFS+ Private Directory Data\r";
+
+// A folder of an HFS+ catalog: its parent and name, and its place once that is known.
+struct CatalogFolder {
+  uint32_t Parent = 0;
+  std::string Name;
+  int Depth = -1;  // -1 not yet known, -2 not entered
+  std::string Path;
+};
+using CatalogFolders = std::unordered_map<uint32_t, CatalogFolder>;
+
+// A hard link to a folder: the folder's id, and where the link shows it.
+struct FolderLink {
+  uint32_t Target;
+  uint32_t Parent;
+  std::string Name;
+};
+
+// The id of the folder that a catalog's file record is a hard link to; 0 when it is none.
+uint32_t LinkedFolderId(const uint8_t* data, size_t length) {
+  if (length < sizeof(hfs_file) ||
+      Be32(data + offsetof(hfs_file, std.u_info.file_type)) != HFS_LINKDIR_FILE_TYPE)
+    return 0;
+  return Be32(data + offsetof(hfs_file, std.perm.special.inum));
+}
+
+// True when the folder lies where HFS+ keeps the folders that have hard links, under the name
+// it has there: only such a folder may be placed by a link.
+bool KeptForLinks(const CatalogFolders& folders, uint32_t id) {
+  const auto folder = folders.find(id);
+  if (folder == folders.end() || folder->second.Name != "dir_" + std::to_string(id)) return false;
+  const auto parent = folders.find(folder->second.Parent);
+  return parent != folders.end() && parent->second.Parent == HfsRootFolderId &&
+         parent->second.Name == HfsLinkedFoldersName;
+}
+
+// How many folders below the root the folder id lies; -1 when the root is not reached from it
+// in limit steps, or only through the folder barred.
+int DepthWithout(const CatalogFolders& folders, uint32_t id, uint32_t barred, int limit) {
+  int depth = 0;
+  for (uint32_t at = id; at != HfsRootFolderId; ++depth) {
+    const auto found = folders.find(at);
+    if (at == barred || depth >= limit || found == folders.end() || found->second.Name.empty())
+      return -1;
+    at = found->second.Parent;
+  }
+  return depth;
+}
+
+// Gives each folder kept for its hard links the parent and name of the first link to it, in
+// the catalog's order, whose own folder is reached from the root within the depth limit. The
+// links are untrusted: one that would put a folder inside itself is passed over. A folder
+// with no link to use stays where it is kept.
+void PlaceLinkedFolders(CatalogFolders& folders, std::vector<FolderLink>& links, int maxDepth) {
+  for (FolderLink& link : links) {
+    if (!KeptForLinks(folders, link.Target)) continue;  // no such folder, or placed already
+    const int depth = DepthWithout(folders, link.Parent, link.Target, maxDepth);
+    if (depth < 0 || depth + 1 >= maxDepth) continue;
+    CatalogFolder& folder = folders[link.Target];
+    folder.Parent = link.Parent;
+    folder.Name = std::move(link.Name);
+  }
+}
 
 // The files of an HFS+ or HFSX volume, from two walks of its catalog's leaf records: the
-// first learns every folder's parent and name, the second hands over each file of a folder
+// first learns every folder's parent and name, and the hard links to folders, which then put
+// the folders they name in their places; the second hands over each file of a folder
 // reached from the root (at most the depth limit down), in the catalog's order (by folder,
 // then name). Our own reader walks the leaves, not the library, whose opening of a volume
 // lists its root folder and whose listing of a folder costs the square of its size; and a
@@ -437,13 +504,9 @@
     return TraverseCatalog(volumeFs, walk.Limits, each, reason);
   };
 
-  struct Folder {
-    uint32_t Parent = 0;
-    std::string Name;
-    int Depth = -1;  // -1 not yet known, -2 not entered
-    std::string Path;
-  };
-  std::unordered_map<uint32_t, Folder> folders;
+  using Folder = CatalogFolder;
+  CatalogFolders folders;
+  std::vector<FolderLink> links;  // in the catalog's order
   folders[HfsRootFolderId].Depth = 0;
   const auto counted = [&] {
     if (++walk.Entries <= walk.Limits.MaxEntries) return true;
@@ -459,9 +522,18 @@
   std::string reason;
   const bool foldersRead = eachRecord(
       [&](const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length) {
-        if (typeOf(data, length) != HFS_FOLDER_RECORD || length < sizeof(hfs_folder) ||
-            keyLength < KeyBytes)
+        if (keyLength < KeyBytes) return true;
+        const int type = typeOf(data, length);
+        if (type == HFS_FILE_RECORD) {
+          // A link is counted among the names by the second walk, with the files; here only
+          // the number held is bounded.
+          const uint32_t target = LinkedFolderId(data, length);
+          if (target == 0 || links.size() >= walk.Limits.MaxEntries) return true;
+          std::string name = CatalogName(key, keyLength);
+          if (!name.empty()) links.push_back({target, Be32(key + ParentAt), std::move(name)});
           return true;
+        }
+        if (type != HFS_FOLDER_RECORD || length < sizeof(hfs_folder)) return true;
         if (!counted()) return false;
         const uint32_t id = Be32(data + offsetof(hfs_folder, std.cnid));
         if (id == HfsRootFolderId) return true;
@@ -478,6 +550,8 @@
   }
   if (walk.Stopped) return true;
   const std::string foldersReason = reason;
+  // Before any folder's path is asked for, as a path once made is kept.
+  PlaceLinkedFolders(folders, links, walk.Limits.MaxDirectoryDepth);
 
   // A folder as entered, or nullptr when it is not: not reached from the root within the
   // depth limit (a loop of parents never is), named by no record, or private.
@@ -525,7 +599,8 @@
     if (format != 0 && format != HFS_IN_IFREG) return true;  // links, devices
     const uint32_t typeCode = Be32(record.std.u_info.file_type);
     const uint32_t creator = Be32(record.std.u_info.file_cr);
-    if (typeCode == HFS_LINKDIR_FILE_TYPE) return true;  // a folder's hard link
+    // A folder's hard link is no file: the first walk took from it where its folder is shown.
+    if (typeCode == HFS_LINKDIR_FILE_TYPE) return true;
 
     DiskFileRecord entry;
     entry.Path = volume.PathPrefix + folder->Path + name;
